The picture-to-PostScript bench tool accepts any text as PLACEMENTS and still reports success. A count that is not a number yields a page with no pictures. A number followed by stray characters is cut to its leading digits, and a count above what a document can hold is silently lowered. The measurement is then credited to a count that was never placed. Such counts, and negative ones, should be refused with a clear message and exit code 1. Zero should stay valid, as the empty page.

This tool exists to measure what a picture costs the file output, so the number of pictures on the page is half of the result. Today that number comes from `std::atoi(argv[3])`, which has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The loop then adds a second silent change, because `i < placements && i < MaxObjects` stops at the size of the document however many placements were asked for. In both cases the run goes on to the export, and the header comment promises exit code 0 as soon as the file is written.

With the present lines, an argument of `ten` becomes 0, the loop body never runs and an empty page is exported. An argument of `20x` becomes 20, and `-5` also gives an empty page because the loop condition is false at once. `MaxObjects` is `TableSize - 1`, which is 999, so `5000` places 999 pictures. Anyone who divides the file size or the time by 5000 gets a figure about five times too small, with nothing on stderr to warn them.

I will parse the argument with `std::from_chars` in a small helper that returns an empty `std::optional<int>` unless the whole argument is a number from 0 to `MaxObjects`. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a narrowing check from `long` to `int`. `std::from_chars` reports a missing number and an out-of-range number through one error value, and comparing its end position with the end of the argument catches trailing characters. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so that case becomes well defined too.

Lowering a large count and printing a warning would be the gentler choice, but a script that only looks at the exit code would still record the wrong count. Refusing is the only result that cannot be mistaken for a valid measurement. The check sits before the `PictureStore` is created, so a mistyped count fails before the picture is read and before any output is written. The message repeats the argument and names the accepted range, using `MaxObjects` for the upper end so that the text follows the constant.

Zero needs a deliberate decision. It works today and gives a page without pictures, which is a useful baseline to subtract from the other measurements, so I keep it valid and say so in the header comment. Leaving the argument out still means 1. A small difference is that `std::from_chars` accepts neither leading white space nor a leading plus sign, so `+3` is now refused where `std::atoi` read it as 3. I accept that, since the usage line asks for a plain count.

Once the count is known to lie within the range, the second half of the loop condition has no work left, and the loop can run to the count alone. At the upper limit of 999 the loop appends exactly as many records as `MaxObjects` allows, and `append_object` returns 0 only when the table is full, so the index stays valid for each pass. `<cstdlib>` was there for `std::atoi`, so its place goes to the headers the new parsing needs. The exit code sentence in the header comment also has to say that success now means the placements asked for were made.

A check of the tool should pin down both sides of each boundary. `0`, `1`, `999` and a missing argument should give exit code 0 with a readable picture and a writable output. `ten`, `20x`, an empty argument, `-1`, `1000` and a number far beyond the range of an `int` should each give exit code 1, a message that names the range from 0 to 999, and no output file.

@@ -1,18 +1,43 @@
 // Places a picture file on a page as the program's picture command does (a quarter of the page
 // wide, cascading), as many times as asked, and writes the page to PostScript or EPS with the
 // program's export, as printing and the Export window do: the way to measure what a picture
-// costs the file output. Exit code 0 when the file was written, 1 otherwise.
+// costs the file output. Exit code 0 when the file was written with the placements asked for, 1
+// otherwise.
 //
 //   picture_to_ps PICTURE OUTPUT.ps|OUTPUT.eps [PLACEMENTS]
+//
+// PLACEMENTS is a whole number from 0 (the empty page, to measure the others against) to the
+// most objects a document holds, and 1 when left out. Anything else is refused before the
+// picture is read: a measurement must never stand for a count that was not placed.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/document.h"
 #include "core/text_field.h"
 #include "export/export_document.h"
 #include "platform/sys/picture_store.h"
+
+namespace {
+
+// The number of placements the argument asks for; none when the whole of it is not a number
+// from 0 to MaxObjects.
+std::optional<int> placements_asked(std::string_view argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0 || count > tivaro::MaxObjects) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +47,12 @@
         return 1;
     }
     const std::string output = argv[2];
-    const int placements = argc == 4 ? std::atoi(argv[3]) : 1;
+    const std::optional<int> placements = argc == 4 ? placements_asked(argv[3]) : std::optional<int>(1);
+    if (!placements) {
+        std::fprintf(stderr, "%s: %s: PLACEMENTS must be a whole number from 0 to %d\n", argv[0], argv[3],
+                     MaxObjects);
+        return 1;
+    }
     PictureStore store;
     const StoredPicture read = store.read(argv[1]);
     if (!read.picture) {
@@ -30,7 +60,7 @@
         return 1;
     }
     Document doc;
-    for (int i = 0; i < placements && i < MaxObjects; ++i) {
+    for (int i = 0; i < *placements; ++i) {
         const int index = append_object(doc);
         ObjectRecord& r = doc.ObjectTable[static_cast<std::size_t>(index)];
         set_text(r.type_word, "bild");
